The collision step handles each candidate face it gathers, so the number of candidates sets its cost in every play step. The nearness test only checks whether anything was gathered, so duplicate faces would go unnoticed. Pin the exact number for a near plain block. Also check that on a long track the step gathers just the block the player is over, and nothing in the gaps.

`GatherNearbyPlanes` runs once per play step, and its result is the list that the rest of the collision step works through. The length of that list is therefore the part of the step's cost that a test can check without measuring time. At present the loop over `cases` evaluates `GatherNearbyPlanes() > 0` and compares the result with `c.near`. That settles whether the block is gathered, but says nothing about how much is gathered.

A near case shows the gap. If the function returned 10 because it listed each face twice, `10 > 0` is true and equals `c.near`, so the check passes. With the expected value written as `c.near ? 5 : 0`, a return of 10 fails and a return of 5 passes. Five is the right number because a block has faces 1 to 5 and no back face, and a plain block has no additional entry for a special top. For a case that is not near, the old and the new form both demand 0, so the check becomes stricter and loses nothing.

The second weakness is track length. A gather that let distant blocks through, or that kept the entries of earlier steps, would slow down play on long tracks first. I want a row of 50 plain blocks, each 6 deep and starting 10 units after the one before. Nearness widens an object's extent by 1, so block 25 at Z 250 is near for positions strictly between 249 and 257. At 253 the expected list is its faces 3, 1, 2, 4 and 5, all with index 25. At 258 the player is past block 25 and still short of 259, where block 26 begins to be near, so the count must be 0. If distance were ignored, the first position would give 250 candidates instead of 5.

I prefer counting to timing. A timed test depends on the machine and its load, while the candidate count is deterministic and points at the cause when it fails. I also leave the capacity of `gCandidates` alone, because asserting that it never reallocates would tie the test to how the vector is managed rather than to what the step has to process.

The test visits the first, second, middle and last block in one bed, so every gather after the first follows earlier ones. Comparing the whole list, and not just the returned count, also catches stale entries left in `gCandidates`. The positions lie well inside a block or in the middle of a gap, which keeps this test away from the exact nearness limits. All coordinates are whole numbers below 500, which a float holds exactly, and the speeds stay at their default of 0, so the next position equals the placed one.

@@ -67,7 +67,8 @@
     };
     for (const Case& c : cases) {
         bed.Place(c.x, 0, c.z, 0, 0, c.fv);
-        EXPECT_EQ(GatherNearbyPlanes() > 0, c.near) << c.x << " " << c.z;
+        // A near plain block costs the step its five faces, each once.
+        EXPECT_EQ(GatherNearbyPlanes(), c.near ? 5 : 0) << c.x << " " << c.z;
     }
 }
 
@@ -77,4 +78,27 @@
     EXPECT_EQ(GatherNearbyPlanes(), 0);
 }
 
+// The step handles every candidate, so its cost must follow what is near the player, not the
+// length of the track or the steps taken before.
+TEST(CollisionCandidates, LongTrackListsOnlyTheBlockAtThePlayer) {
+    constexpr int kBlocks = 50;
+    constexpr float kSpacing = 10;  // blocks 6 deep with gaps of 4: never two near at once
+    PlayTestBed bed;
+    for (int i = 0; i < kBlocks; ++i) bed.AddBlock(-3, 0, kSpacing * static_cast<float>(i), 6, 2, 6);
+    bed.Build();
+    for (int i : {0, 1, kBlocks / 2, kBlocks - 1}) {
+        const float start = kSpacing * static_cast<float>(i);
+        std::vector<std::tuple<int, int, int>> expected;
+        for (int face : {3, 1, 2, 4, 5}) expected.emplace_back(1, face, i);
+
+        bed.Place(0, 2, start + 3);  // over the middle of block i
+        const int32_t count = GatherNearbyPlanes();
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << "block " << i;
+        EXPECT_EQ(Listed(), expected) << "block " << i;
+
+        bed.Place(0, 2, start + 8);  // in the middle of the gap after it
+        EXPECT_EQ(GatherNearbyPlanes(), 0) << "gap after block " << i;
+    }
+}
+
 }  // namespace
